Restoring a saved record checks only how many points it has, so records that do not make the tool's figure are still accepted. An angle with a NaN coordinate becomes a measurement. A polygon, smooth contour or freehand region that repeats its first point at the end keeps that repeat as a vertex, which gives editable outlines two grips on one spot and lets a two-vertex outline pass as a region.

Records with a non-finite coordinate should be refused with -1. Closed outlines should keep each closing point once and be counted without the repeat. Other records should restore as before.

The acceptance test in `restoreRecord()` compares `record.points.size()` with what `pointsNeeded()` gives for the mode, and nothing else about the points is examined. A positive number must match exactly, a negative one is a minimum, and zero refuses the mode. After that test, `record.points` goes unchanged into `m.points`. Apart from the refusal of a text record with blank text, the count is therefore the only thing that stands between a saved record and the scene.

The first weakness is the coordinates themselves. An angle needs three points, so (10, 20), (NaN, 40), (30, 60) passes, because n is 3 and `needed` is 3. The NaN is then stored in `m.points`, and the geometry built from it further down has no meaning. As far as I know the label helpers print a non-finite number as 0, so the user probably sees a plausible reading of zero instead of a missing record. That is worse than a refusal, because it looks like a measurement.

The second weakness concerns closed outlines. Reports describe a closed polyline with its first point repeated as the last one, while the grips here are made one per point, in point order, so that `handles[i]` stands on `points[i]`. The conversion from a report probably strips the repeat in the usual case, but that still has to be checked, and `restoreRecord()` relies on it without saying so. If a repeat does get through, it becomes a vertex of its own.

Take a polygon with the points (10, 10), (50, 10), (50, 40), (10, 10). Today n is 4, which is not below 3, so the record is accepted and `m.points` holds four entries. Two grips then stand on (10, 10). Dragging one of them leaves the other behind, and the triangle turns into a quadrilateral. With the repeat dropped, the record keeps three points and each corner has one grip.

The repeat also defeats the minimum. The points (10, 10), (50, 10), (10, 10) count as 3 and pass today as a polygon, although they describe a line walked there and back, with no area. The same figure without its repeat has 2 points and is already refused. Counting after the repeat is dropped makes both spellings of this figure give -1, so the repeat has to go before the count is taken.

I put the whole decision into one helper, `figurePoints()`, which takes the mode and the points and returns either the points the tool should keep or an empty list. An empty list is a safe refusal, because no accepted mode keeps fewer than one point. `restoreRecord()` then has a single thing to test about the points, and `m.points` and `first` both come from the returned list. If only the check used the cleaned points while `m.points` still copied `record.points`, the count and the drawing would disagree again.

An alternative is to clean the points where records are made from reports. I prefer this place because the method has several callers: the reading session restores records from more than one path, and the MPR planes do so as well. All of them pass through here, and the return value of -1 already means that the points do not suit the tool. Some callers ignore the returned index, so a refused record simply does not appear for them, exactly as happens today with a wrong count.

Which modes lose the repeat matters. `isClosedOutline()` names `MeasureFreehandRoi`, `MeasurePolygon` and `MeasureSmoothContour`, where the edge back to the first point is implied. `MeasureFreehandDraw` must stay out: it is an open line, and a loop drawn by hand that ends where it began would show a gap if its last point were removed. A two-point tool whose ends coincide is also left alone, since its second point is a real end and not a closing repeat.

The comparison uses the equality of `QPointF`, which tolerates rounding differences. That suits this case, because a repeated point should be read or projected to the same coordinates as the first one. I loop rather than drop a single point, so an outline closed twice is handled too, and the loop stops at one point so that the list is never emptied there. An outline whose points all coincide shrinks to one point and then fails the minimum. The finiteness check runs first, so the comparison only ever sees ordinary numbers.

I do not want to go further and refuse every degenerate figure. A distance whose two ends coincide is a poor measurement, but it is a saved one with finite coordinates, and refusing it could make it vanish at the next save. A NaN or an infinity holds no position that could be kept. For the outlines I only apply the existing minimum to the real vertices and invent no new minimum.

One consequence is visible to callers: the stored record can hold fewer points than the one passed in. I state that in the comment above `restoreRecord()`. For a hand-drawn region the label probably starts at the last point, so it may begin at the last real point instead of the start when a repeat was present. The comment in `pointsNeeded()` also has to change, because the mode that gives 0 is now turned away by `figurePoints()`, and a new closed tool needs an entry in `isClosedOutline()`.

A test should restore the four-entry triangle as a polygon and expect three points and three handles, then expect -1 for the there-and-back outline with no new record in the controller. It should also expect -1 for an angle with a NaN and for one with an infinity. Finally, it should restore a `MeasureFreehandDraw` loop that ends on its first point and check that its points come back unchanged, since that is the case a careless version would break.

@@ -11,13 +11,17 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // How many points each tool keeps; -n: at least n.
 int pointsNeeded(MeasurementMode mode)
 {
-    // Zero doubles as the refusal: restoreRecord() turns away a mode that gives 0, so a tool added
-    // here also needs its own case in that method's second switch.
+    // Zero doubles as the refusal: figurePoints() turns away a mode that gives 0. A tool added here
+    // also needs its own case in the switch of restoreRecord(), and one in isClosedOutline() when
+    // its points run round a region.
     switch (mode) {
     case MeasureText:
         return 1;
@@ -44,18 +48,59 @@
     }
 }
 
+// The tools whose points run round a closed figure. The edge from the last point back to the
+// first is implied, so the first point is not kept a second time at the end.
+bool isClosedOutline(MeasurementMode mode)
+{
+    switch (mode) {
+    case MeasureFreehandRoi:
+    case MeasurePolygon:
+    case MeasureSmoothContour:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A saved record's points as its tool keeps them; empty when they do not make the tool's figure.
+QList<QPointF> figurePoints(MeasurementMode mode, QList<QPointF> points)
+{
+    // A NaN or an infinity is no place on the image: nothing could be drawn or measured there,
+    // and a label would still show a number.
+    const bool finite = std::all_of(points.cbegin(), points.cend(), [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+    if (!finite)
+        return {};
+
+    // Reports close an outline by repeating its first point. Kept, the repeat would be a vertex
+    // with a grip of its own on top of the first one, and would count towards the minimum. An
+    // open line that ends where it began keeps its last point: nothing else closes it.
+    if (isClosedOutline(mode)) {
+        while (points.size() > 1 && points.constLast() == points.constFirst())
+            points.removeLast();
+    }
+
+    const int needed = pointsNeeded(mode);
+    const int n = int(points.size());
+    // An angle with two points fails because 2 != 3, while a polygon with five passes because 5 is
+    // not below 3.
+    if (needed == 0 || (needed > 0 && n != needed) || (needed < 0 && n < -needed))
+        return {};
+    return points;
+}
+
 } // namespace
 
 // Returns the new record's index in measurements, or -1 when the record is refused. Both checks
-// run before anything is added to the scene, so a refusal leaves no stray items behind.
+// run before anything is added to the scene, so a refusal leaves no stray items behind. A closed
+// outline given with its first point repeated last is kept without the repeat.
 int MeasurementController::restoreRecord(int sliceIndex, const measurementexchange::RestoredRecord& record)
 {
-    const int needed = pointsNeeded(record.mode);
-    const int n = int(record.points.size());
-    // An angle with two points fails because 2 != 3, while a polygon with five passes because 5 is
-    // not below 3. Every accepted mode therefore has at least one point, which first() and the
-    // fixed indexes below rely on.
-    if (needed == 0 || (needed > 0 && n != needed) || (needed < 0 && n < -needed))
+    const QList<QPointF> points = figurePoints(record.mode, record.points);
+    // Past this check there are as many points as the mode needs, at least one, which first() and
+    // the fixed indexes below rely on.
+    if (points.isEmpty())
         return -1;
     if (record.mode == MeasureText && record.text.trimmed().isEmpty())
         return -1;
@@ -63,12 +108,12 @@
     PanelMeasurement m;
     m.mode = record.mode;
     m.sliceIndex = sliceIndex;
-    m.points = record.points;
+    m.points = points;
     m.trackingUid = record.trackingUid;
     m.text = record.text;
     m.storedValue = record.value;
     m.color = record.mode == MeasureText ? QColor(255, 255, 255) : measureitems::modeColour(record.mode);
-    const QPointF first = record.points.first();
+    const QPointF first = points.first();
     const QPen pen = measureitems::pathPen(m.mode, m.color);
     const auto addHandles = [&] {
         // One grip per point, in point order, so handles[i] stands on points[i].
